The helpers that build hosted component states describe the wrapper's private section twice, once when writing it and once when computing its size, so the two can drift apart. Building a state of a requested size also holds several blocks of nearly that size at once, which is wasteful at the unsized-stream limit. A request too small for the fixed parts wraps around to an enormous size. I want the section's layout stated once, large states built in a single allocation, too small a request answered with an empty block, and the parameter count no longer a bare 6. Other states must keep their bytes.

The private section has a fixed shape: eight zero bytes, the private data, that data's size as a 64-bit number, then the magic string. `trailer` encodes this shape by writing it, and `stateSize` encodes it again as `8 + dataSize + 8 + std::strlen(privateDataMagic)`. Nothing connects the two. If someone changes one of them, `stateOfSize` stops producing the size it promises, because it takes its padding from `stateSize` and its bytes from `trailer`.

That matters because `stateOfSize` exists to hit a size exactly. The host test and the benchmark both call it with `maxUnsizedStreamBytes`, and the test uses it for its case at the limit. A state that is off by a few bytes there would test the wrong side of the limit, and the failure would probably look like a fault in the plug-in and not in the helper.

The second problem is how the large state is assembled. `stateOfSize` first grows the private data to nearly `numBytes`. `trailer` then copies it into a `MemoryOutputStream`, and `getMemoryBlock` copies the stream's contents into a new block. Finally `joined` copies the processor's block and appends the trailer, which means growing the result to the full size. All of these are roughly `numBytes` long, and three of them are alive at the same time while `trailer` returns.

The third problem is arithmetic. `numBytes - stateSize(block.getSize(), 0)` is an unsigned subtraction with no check before it. If the request is smaller than the processor's block plus the section's fixed parts, the result wraps around and goes straight into `data.setSize`.

My approach is to give the section one size function and one writer, side by side and sharing the constant for the leading zeros. `sectionSize` adds up the leading zeros, the data, the size field and the magic string, and `writeSection` emits exactly those parts. `stateSize` and `trailer` then both go through them. `trailer` accepts a caller's own magic string, so both functions take `magic` as a parameter instead of assuming `privateDataMagic`.

For the single allocation I use a small template, `writtenBlock`. It allocates a block of the final size and opens a `MemoryOutputStream` on that memory. The stream constructor that takes a pointer and a size never grows its buffer, so an incorrect size cannot be hidden by a reallocation. A `jassert` compares the bytes written with the size requested, so a mismatch between `sectionSize` and `writeSection` shows up in debug builds as soon as any trailer is built.

I considered a growing stream on a `MemoryBlock` with preallocation. That stream trims its block only when it is flushed or destroyed, so without a flush, whether the returned block has the right size would depend on the order of destruction and on copy elision. The fixed buffer has no such dependency. Calling `ensureSize` in `joined` alone would also help a little, but the padded private data and the trailer would still exist as separate large blocks.

Padding needs some care. `stateOfSize` today resizes the tree's bytes with zero fill, which pads a short tree and also truncates one that does not fit. I keep both effects: the tree is cut to at most `dataSize`, and `writeSection` emits the remaining `dataSize - tree.getSize()` zeros directly into the final block. The declared size is still the full padded size and not the tree's own.

Take a request of the processor's block size plus 1031 bytes. The fixed parts are 8, 8 and 15 bytes, since `JUCEPrivateData` has 15 characters, which makes 31. The present lines compute a padded size of 1000, declare 1000 and return a block of exactly the requested size. The new lines compute `dataSize` as 1000, write the tree and its padding up to 1000 bytes, declare 1000 and return the same bytes.

Now take the processor's block size plus 30, one byte short of the fixed parts. At present the subtraction yields the largest `size_t` value, and `setSize` is asked for that much memory, which probably ends in an allocation failure. With the new lines `numBytes < fixedSize` holds and the function returns an empty block. This check is necessary and not cosmetic: with a fixed buffer, a wrapped padding count would otherwise reach `writeRepeatedByte`. A request of exactly the block size plus 31 still works and gives private data of zero bytes.

The deliberately malformed trailers must stay malformed. The host test builds `trailer({}, 0)` and a trailer whose declared size has all bits set. `writeSection` therefore takes `declaredSize` independently of the data and never corrects it, while `sectionSize` uses only the real data size. Empty data is harmless as well, because streaming a `MemoryBlock` with `<<` writes nothing when the block is empty.

`processorBlock` has a small version of the same weakness: its loop runs to a literal 6, although `stateValues` and the processor each have their own count. I let the loop run to `Stonemarch2AudioProcessor::numParameters` and add a `static_assert` that `stateValues` has the same length. A seventh parameter then stops the build instead of silently leaving a value at its default. Today both counts are six, so the block's contents do not change.

The signatures stay as they are, so the benchmark and the tests compile unchanged. The helpers go into an unnamed namespace because nothing outside needs them. The comment on `trailer` no longer repeats the layout, which moves to `writeSection`, and the comment on `stateOfSize` gains a sentence about the empty result.

A test for this should check that `stateOfSize(n).getSize()` equals `n` for a size well above the fixed parts and for exactly `stateSize(processorBlock().getSize(), 0)`, and that one byte less gives an empty block. It should also compare a padded state with the same state put together by hand from `joined` and `trailer`. The existing limit and trailer cases already exercise the builders through the component, so they should pass untouched.

@@ -8,7 +8,9 @@
 #include <public.sdk/source/common/memorystream.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hosttest
 {
@@ -30,6 +32,46 @@
     return formats.createPluginInstance(*types[0], sampleRate, blockSize, error);
 }
 
+namespace
+{
+// The fixed parts around the private data in the section that the wrapper
+// appends to the processor's block; the magic string comes on top of them.
+constexpr size_t leadingZeroBytes = 8;
+constexpr size_t sizeFieldBytes = sizeof(juce::int64);
+
+// The section's size for a private data block of dataSize bytes.
+size_t sectionSize(size_t dataSize, const char* magic)
+{
+    return leadingZeroBytes + dataSize + sizeFieldBytes + std::strlen(magic);
+}
+
+// Writes the section: the leading zero bytes, the private data (data, then
+// padding zero bytes), declaredSize as a little-endian 64-bit number, whether
+// or not it is the private data's size, then the magic string without its
+// terminator. sectionSize counts the same parts.
+void writeSection(juce::OutputStream& out, const juce::MemoryBlock& data, size_t padding, uint64_t declaredSize,
+                  const char* magic)
+{
+    out.writeRepeatedByte(0, leadingZeroBytes);
+    out << data;
+    out.writeRepeatedByte(0, padding);
+    out.writeInt64(static_cast<juce::int64>(declaredSize));
+    out.write(magic, std::strlen(magic));
+}
+
+// A block of numBytes bytes, allocated once and filled by write through a
+// stream that cannot grow: write must put out exactly numBytes bytes.
+template <typename Write>
+juce::MemoryBlock writtenBlock(size_t numBytes, Write write)
+{
+    juce::MemoryBlock block(numBytes);
+    juce::MemoryOutputStream out(block.getData(), block.getSize());
+    write(out);
+    jassert(out.getDataSize() == numBytes);
+    return block;
+}
+} // namespace
+
 // The processor's own state block, as the bundle's processor writes it for stateValues.
 juce::MemoryBlock processorBlock()
 {
@@ -38,7 +80,9 @@
     // the road the wrapper takes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::size(stateValues) == Stonemarch2AudioProcessor::numParameters,
+                  "stateValues needs one value for each parameter");
+    for (int i = 0; i < Stonemarch2AudioProcessor::numParameters; ++i)
         reference.setParameter(i, stateValues[i]);
 #pragma GCC diagnostic pop
 
@@ -65,16 +109,12 @@
     return out.getMemoryBlock();
 }
 
-// The section the wrapper appends to the processor's block: eight zero bytes, the
-// private data, its size as a little-endian 64-bit number, then the magic string.
+// The section the wrapper appends to the processor's block, in a block of its
+// own: data is the whole private data, laid out as writeSection describes.
 juce::MemoryBlock trailer(const juce::MemoryBlock& data, uint64_t declaredSize, const char* magic)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt64(0);
-    out.write(data.getData(), data.getSize());
-    out.writeInt64(static_cast<juce::int64>(declaredSize));
-    out.write(magic, std::strlen(magic));
-    return out.getMemoryBlock();
+    return writtenBlock(sectionSize(data.getSize(), magic), [&](juce::OutputStream& out)
+                        { writeSection(out, data, 0, declaredSize, magic); });
 }
 
 juce::MemoryBlock wellFormedTrailer(bool bypass)
@@ -85,28 +125,40 @@
 
 juce::MemoryBlock joined(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
-    juce::MemoryBlock result(a);
-    result.append(b.getData(), b.getSize());
-    return result;
+    return writtenBlock(a.getSize() + b.getSize(), [&](juce::OutputStream& out) { out << a << b; });
 }
 
 // The whole state's size for a private data block of dataSize bytes.
 size_t stateSize(size_t processorBlockSize, size_t dataSize)
 {
-    return processorBlockSize + 8 + dataSize + 8 + std::strlen(privateDataMagic);
+    return processorBlockSize + sectionSize(dataSize, privateDataMagic);
 }
 
 // A state of exactly numBytes bytes: the processor's block for stateValues, then
 // a private section that fills the rest. Its private data (a tree that turns
 // the bypass on, padded with zeros) is far above the most that is read of it,
 // so a state taken in full has the processor's values and the bypass as it was.
+// Empty when numBytes is too small for the processor's block and a section
+// without private data. The state is written straight into its final block,
+// since numBytes may be large.
 juce::MemoryBlock stateOfSize(size_t numBytes)
 {
     const auto block = processorBlock();
-    auto data = privateData(true);
-    const auto paddedSize = numBytes - stateSize(block.getSize(), 0);
-    data.setSize(paddedSize, true);
-    return joined(block, trailer(data, data.getSize()));
+    const auto fixedSize = stateSize(block.getSize(), 0);
+    if (numBytes < fixedSize)
+        return {};
+
+    // A tree that does not fit is cut off, a shorter one is padded.
+    const auto dataSize = numBytes - fixedSize;
+    auto tree = privateData(true);
+    tree.setSize(std::min(tree.getSize(), dataSize));
+
+    return writtenBlock(numBytes,
+                        [&](juce::OutputStream& out)
+                        {
+                            out << block;
+                            writeSection(out, tree, dataSize - tree.getSize(), dataSize, privateDataMagic);
+                        });
 }
 
 Vst::IComponent* componentOf(juce::AudioPluginInstance& instance)
